When a position without a cell object is painted, the rule that an assigned override replaces the column's own value is written out in three different forms. The whole alignment sequence (column default, then OnGetAlignment, then the overrides) exists twice, once for single-line text and once for wrapped text. A change to one copy can easily miss the other, and the same position would then align differently depending on whether its text wraps. State each rule in one place for this file's text painting. Painted output, the moment OnGetAlignment is raised and the precedence of the overrides must stay as they are.

Three pieces of this code answer the same question: does the record assign an attribute, and if so, which value wins? ListTextBox has a pick lambda that takes int values. PaintListText has a second pick with the same body and auto parameters. DrawListCellText uses neither form and spells the test out as if statements on cdHorAlignment and cdVerAlignment. The three agree today, but nothing except careful reading keeps them in agreement.

The alignment steps are the more serious repetition. Both the single-line branch and DrawListCellText start from a horizontal alignment and the column's GetVerAlignment, raise OnGetAlignment if a handler is set, and then let the record's assigned alignments replace the result. The order matters, because the handler may change both values and the record still has the last word. If someone reorders these steps or adds one in only one place, wrapped and single-line text in the same column start to disagree, and the code gives no hint why.

I put both rules into the anonymous namespace. ListOverridePicker takes the record and returns the generic lambda, so each user still declares a local pick and the existing calls to it keep their form. A plain function that takes the record as an extra argument would also work, but every margin, angle and shrink lookup would have to be rewritten for no gain. The returned lambda holds a pointer to the record. That is safe because every pick is a local variable that is used while the function holding it still has its reference to that record.

ResolveListAlignment holds the alignment sequence. It takes the sheet, the record, the column and the position, reads hor as the starting value and sets ver from the column itself. A private member of TCellPainter would be the other obvious home, but that means changing the class declaration for something only this text code needs. The function requires nothing private: Events() and Sender() are public and const on TSheetModel, and both callers already hold the record and the column. I pass hor and ver by reference because OnGetAlignment already receives them as variables it can change, and because look.Hor and look.Ver can then be filled directly.

Two examples show that the results do not move. Take a starting alignment of taLeftJustify, a column with vtaCenter, and a handler that sets the horizontal value to taCenter. With no alignment assigned in the record, both present copies end with taCenter and vtaCenter, and so does the shared function. If the record assigns cdHorAlignment with taLeftJustify, both present copies end with taLeftJustify, and the shared function does too, because it consults the record after the handler.

For margins, take r.left() at 100, a column left margin of 3 and a record value of 10. The left edge of the text box is 110 when cdTextLMargin is assigned and 103 when it is not, before and after. One detail differs in ListTextBox: its lambda now has auto parameters, so the record's margin is no longer converted to int on the way in. The column getters return int, so the conditional still yields int as long as the record's margin fields are int or narrower, which is probably the case.

The timing of the event also has to hold, since application code runs there. In the single-line branch, the handler is still raised after look.Hor receives its starting value and before look.Space is set. In DrawListCellText, it is still raised before WrappedTextHeight, which needs the final horizontal alignment. In DrawListCellText, ver is now declared without an initial value, which is sound because ResolveListAlignment assigns it first, before the handler can read it.

A test should pin the precedence on both paths with the same inputs: one column, one handler that changes both alignments, and a record that assigns neither, one or both of them. The single-line and the wrapped paint should each follow the handler where nothing is assigned and the record where something is. It should also check that each path raises OnGetAlignment once while resolving the alignment, and that the handler receives the column's vertical alignment as its starting value.

@@ -18,14 +18,38 @@
     return type == vtCurrency || type == vtChineseCurrency;
 }
 
+// Chooses between the application's override and the column's own value of an
+// attribute: the override when the record assigns it. The record must outlive
+// the answer.
+auto ListOverridePicker(const TCellData &d)
+{
+    return [record = &d](int attr, auto overridden, auto own) {
+        return record->IsAssigned(attr) ? overridden : own;
+    };
+}
+
 // The column's text margins, each replaced by the record's when assigned.
 QRect ListTextBox(const TCellData &d, const TVorColumn &column, const QRect &r)
 {
-    const auto pick = [&](int attr, int overridden, int own) { return d.IsAssigned(attr) ? overridden : own; };
+    const auto pick = ListOverridePicker(d);
     return MakeRect(r.left() + pick(cdTextLMargin, d.TextLMargin, column.GetTextLMargin()),
                     r.top() + pick(cdTextTMargin, d.TextTMargin, column.GetTextTMargin()),
                     RightEdge(r) - pick(cdTextRMargin, d.TextRMargin, column.GetTextRMargin()),
                     BottomEdge(r) - pick(cdTextBMargin, d.TextBMargin, column.GetTextBMargin()));
+}
+
+// The alignment of a position's text, wrapped or on one line: hor as it comes
+// in and the column's vertical alignment, then what OnGetAlignment makes of
+// them, then the record's where assigned.
+void ResolveListAlignment(const TSheetModel &sheet, const TCellData &d, const TVorColumn &column, int row, int col,
+                          TAlignment &hor, TVerAlignment &ver)
+{
+    ver = column.GetVerAlignment();
+    if (sheet.Events().OnGetAlignment)
+        sheet.Events().OnGetAlignment(sheet.Sender(), row, col, hor, ver);
+    const auto pick = ListOverridePicker(d);
+    hor = pick(cdHorAlignment, d.HorAlignment, hor);
+    ver = pick(cdVerAlignment, d.VerAlignment, ver);
 }
 
 } // namespace
@@ -36,7 +60,7 @@
     if (!column)
         return false;
     const TCellData &d = *m_paintData;
-    const auto pick = [&](int attr, auto overridden, auto own) { return d.IsAssigned(attr) ? overridden : own; };
+    const auto pick = ListOverridePicker(d);
     const TValueType valueType = column->GetValueType();
 
     QString text;
@@ -70,11 +94,7 @@
         return false;
     TSingleLineLook look;
     look.Hor = hor;
-    look.Ver = column->GetVerAlignment();
-    if (m_sheet.Events().OnGetAlignment)
-        m_sheet.Events().OnGetAlignment(m_sheet.Sender(), row, col, look.Hor, look.Ver);
-    look.Hor = pick(cdHorAlignment, d.HorAlignment, look.Hor);
-    look.Ver = pick(cdVerAlignment, d.VerAlignment, look.Ver);
+    ResolveListAlignment(m_sheet, d, *column, row, col, look.Hor, look.Ver);
     look.Space = pick(cdVerticalTextSpace, int(d.VerticalTextSpace), column->GetVerticalTextSpace());
     look.Shrink = shrink;
     look.Vertical = vertical;
@@ -103,13 +123,8 @@
     const TCellData &d = *m_paintData;
     const QRect box = ListTextBox(d, *column, r);
     TAlignment hor = horAlignment;
-    TVerAlignment ver = column->GetVerAlignment();
-    if (m_sheet.Events().OnGetAlignment)
-        m_sheet.Events().OnGetAlignment(m_sheet.Sender(), row, col, hor, ver);
-    if (d.IsAssigned(cdHorAlignment))
-        hor = d.HorAlignment;
-    if (d.IsAssigned(cdVerAlignment))
-        ver = d.VerAlignment;
+    TVerAlignment ver;
+    ResolveListAlignment(m_sheet, d, *column, row, col, hor, ver);
     const int textHeight = WrappedTextHeight(canvas, text, box, hor);
 
     // As for cell objects: only the row's tallest position fits the row, and
